When an output's queue fills up, the sink announces the start of the outage and nothing more. When the writer catches up, the outage ends silently, so an operator reading the process's messages cannot tell that it is over, how much was lost or how long lines were being refused. That makes it hard to judge whether the queue limits are too small. Once an output catches up after dropping lines, or its sink closes with nothing left to write, say so once on standard error, with the lines and bytes dropped and the time between the first and last drop.

The present code knows about an outage only through the flag `dropping` in `State`. `Offer` sets `announce` to the negation of that flag and then sets the flag, so the first refused line of an outage is announced and later ones are not. `Run` clears the flag as soon as it finds the queue empty after handling a line. That is the exact moment at which the outage ends, and the code passes over it without a word.

The consequence is that an operator sees a beginning without an end. The program also has a drop counter by output and reason for its metrics endpoint, but a running total does not separate one outage from the next. The facts that help with tuning `SinkLimits` are how many lines and bytes did not fit, and over what stretch of time. `Offer` has all of these in hand when it refuses a line, and it keeps none of them.

I replace the flag with a small `Outage` struct inside `State`. It holds a line count, a byte count and the times of the first and last drop. A count of zero means that no outage is open, so a separate boolean would only be a second copy of the same fact. `Outage::Add` records one refused line and returns true for the first one, which is precisely what `announce` needs. The announcement therefore still happens once per outage.

Take an output named `file` with three refused lines of 4 bytes each, the last one 40 ms after the first. Today the first refusal gives `announce` true and the other two give false, and when the queue runs empty `dropping` goes back to false and nothing is said. With the struct, `Add` returns true, false and false, and the tally reaches 3 lines and 12 bytes. When the queue runs empty, standard error gets "log output file has caught up (queue_full): 3 lines (12 bytes) dropped over 40 ms".

I measure the time from the first drop to the last drop, not to the moment the queue runs empty. A single line that is too large for the byte limit can be refused while the output is idle, and the next line may come an hour later. Measuring to the end of the outage would then claim an hour of trouble. Measuring between drops gives 0 ms for that one line, which is the honest figure.

That same case shapes the exit path of `Run`. If a 9-byte line is refused by a sink whose byte limit is 8 and the queue is empty, there is no following line whose handling would close the outage. When the sink is then stopped, `Run` finds the queue empty and returns at once. I end the outage there as well, so the message reads "1 line (9 bytes) dropped over 0 ms" instead of being lost. This last message comes from a detached thread, so a process that ends at the same instant may still cut it off.

The report has to be written with the mutex released, because a slow standard error must not hold up threads inside `Offer`. `EndOutage` therefore moves the tally out and resets it while it still holds the lock, then unlocks, writes and locks again. If a line is refused during that write, it opens a fresh outage with its own announcement and its own report. Resetting after the write instead would wipe out that new tally.

The place of the call relative to `++handled` matters too. I end the outage before the line is counted, so a flush that waits for that line returns only after the report has been written. Reporting after `written.notify_all()` would let the flush return first, and a process that flushes and then exits could lose the message. The price is that a blocked standard error delays the writer and the flush. The writer thread probably has that exposure already when it reports a failed write, and a flush carries a deadline.

I choose standard error over the route that `AnnounceDropping` takes. That function writes a fixed text about lines being dropped to the file and standard output, so it cannot say that an outage is over. Putting a raw sentence into the sink's own queue is no better, because that queue carries formatted lines and a reader of the log may expect that format throughout. `WriteAll` on a file descriptor is available and needs nothing new from elsewhere. I ignore its result, since there is nowhere left to report a failure.

The wording says that the output has caught up, not that it is writing successfully. An empty queue shows only that each queued line has been handled, and the comment above `++handled` makes clear that failed writes are counted as well. Lines lost to a write error do not enter the tally, because `Add` is called only where a line is refused. The reason in the text is therefore always `kReasonQueueFull`.

The announcement itself may come back to `Offer`, as the comment after the drop branch warns. If the announcing output is one of those that receive the warning, its own queue may refuse that line, and the tally then includes it. I leave it that way, since it is a line that the output really did not write.

A test should block the write function, fill a small queue, offer a known number of extra lines, then release the writer and flush. With standard error captured, it should find one report with the right line and byte counts, and it should not pin the milliseconds. A second outage after the flush should give a second report that starts from zero. A run without drops should report nothing, and an oversized line followed by destroying the sink should give the one-line report, with some waiting allowed because the thread is detached.

@@ -5,6 +5,9 @@
  * compares two running counters instead of testing for an empty queue, because the line being
  * written has already left it. A process-wide list of weak pointers lets FlushAllSinks reach the
  * live states.
+ *
+ * An outage runs from the first line refused for lack of room until the queue is empty again. State
+ * tallies what was refused in between, and the writer thread reports it once on standard error.
  */
 #include "observability/line_sink.hpp"
 
@@ -15,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "observability/dropped_lines.hpp"
@@ -26,6 +30,36 @@
 using namespace std::chrono_literals;
 
 struct LineSink::State {
+  // What was refused since the queue was last caught up.
+  struct Outage {
+    std::uint64_t lines = 0;  // 0: no outage is open
+    std::uint64_t bytes = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+
+    // Records one refused line; true when it is the first of the outage.
+    bool Add(std::size_t size) {
+      last = std::chrono::steady_clock::now();
+      if (lines == 0) first = last;
+      ++lines;
+      bytes += size;
+      return lines == 1;
+    }
+
+    // The time is taken between drops, not up to the end of the outage: after one oversized line
+    // on an idle output the end may come hours later.
+    std::string Text(std::string_view name) const {
+      const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+      std::string text = "log output ";
+      text += name;
+      text += " has caught up (";
+      text += kReasonQueueFull;
+      text += "): " + std::to_string(lines) + (lines == 1 ? " line (" : " lines (");
+      text += std::to_string(bytes) + " bytes) dropped over " + std::to_string(span.count()) + " ms\n";
+      return text;
+    }
+  };
+
   std::string output;
   WriteFn write;
   SinkLimits limits;
@@ -38,7 +72,18 @@
   std::uint64_t queued = 0;   // lines ever queued
   std::uint64_t handled = 0;  // lines ever written (or failed)
   bool stop = false;
-  bool dropping = false;  // an outage has been announced and has not ended
+  Outage outage;  // the open outage, if any
+
+  // Closes the open outage, if any, and reports it with the mutex released.
+  void EndOutage(std::unique_lock<std::mutex>& lock) {
+    if (outage.lines == 0) return;
+    // Reset before the mutex is released: a line refused during the write below opens an outage
+    // of its own.
+    const Outage over = std::exchange(outage, Outage{});
+    lock.unlock();
+    (void)WriteAll(STDERR_FILENO, over.Text(output));
+    lock.lock();
+  }
 
   void Run() {
     std::unique_lock lock(mu);
@@ -46,7 +91,12 @@
       wake.wait(lock, [&] { return stop || !queue.empty(); });
       // An empty queue here means `stop` was set; lines still queued at that point are written
       // before the thread ends.
-      if (queue.empty()) return;
+      if (queue.empty()) {
+        // A line too long for even an empty queue leaves an outage open with nothing to write
+        // after it.
+        EndOutage(lock);
+        return;
+      }
       LinePtr line = std::move(queue.front());
       queue.pop_front();
       bytes -= line->size();
@@ -57,10 +107,12 @@
       }
       line.reset();
       lock.lock();
+      // Caught up: the outage is over. Reported before the line is counted, so that a flush
+      // waiting for this line returns after the report.
+      if (queue.empty()) EndOutage(lock);
       // Failed writes count too, or a flush would wait until its deadline for a line that is
       // already gone.
       ++handled;
-      if (queue.empty()) dropping = false;  // caught up: the outage is over
       written.notify_all();
     }
   }
@@ -131,9 +183,9 @@
       state_->wake.notify_one();
       return true;
     }
-    // Only the first drop of an outage is announced; Run clears the flag once the queue is empty.
-    announce = !state_->dropping;
-    state_->dropping = true;
+    // Only the first drop of an outage is announced; Run ends the outage and reports its totals
+    // once the queue is empty.
+    announce = state_->outage.Add(line->size());
   }
   // Done after the mutex is released: an announcement that logs may come back to Offer, and `mu`
   // is not recursive.
